When a patch is worked, ChangeCondition decides what the worked patch should look like and applies it in the same long switch, and its rule for painting the ground repeats the one in Init. It is hard to read off what each status leads to, and a change to the painting rule has to be made twice. Please separate the choice of look for each status from applying it, and have one shared rule for painting the ground. Every status must keep the decoration and ground it gives today, and the patch must still be reported and retired as now.

ChangeCondition does two jobs at once. Its switch on field->cropStatus decides what a worked patch should look like, and the same cases carry that decision out by calling replaceClone and the ground lambda. To learn what working a Plowed field gives, I have to read statements instead of a description. The cases also differ in shape: some call both helpers, some only replaceClone, and Pesticide_Sprayed calls neither.

The second weakness is the ground rule. The ground lambda assigns a material only when the renderer exists, the property set exists and the material is set. Init has its own line with the renderer and material checks and the same assignment. These are one rule in two spellings, so a later change to how the ground is painted could easily reach one and miss the other. Nothing is wrong on screen today; the cost falls on whoever changes this next.

The tempting shortcut is to let ChangeCondition reuse what Init does, which is to look up a status through propertyFor and workingCopyFor, only with the next status instead of the current one. That would change the game. Working a Plained field passes null to replaceClone, whereas the lookup could supply a plowed decoration. Working a Waterd or a Riped field leaves the ground alone, whereas the lookup could supply the sprayed or cultivated ground. The look of a freshly worked patch is therefore its own set of facts and needs its own place.

I put those facts in a small value type, WorkedLook, with three members. The flag redecorates says whether the decoration changes at all. The member pointer workingCopy names which of the field's copies to show, and the member pointer ground names which property record paints the ground. The flag is needed because a null workingCopy alone is ambiguous: Plained and Cultivated remove the decoration, while Pesticide_Sprayed keeps whatever is there. With the flag, those two outcomes stay distinct.

Member pointers fit here because the present lambda already takes a CropProperty Field_Properties::* for the ground. Using the same idea for the eng::ObjRef members of Field_Manager means that choosing a look needs only the status. The function workedLookFor touches neither the field nor its property set, so a missing property set or an empty handle stays a concern of the code that applies the look.

I considered a constant array with one row per status, searched by its status. It would be about as compact, but a switch over CropStatus without a default lets the compiler warn when somebody adds a stage and forgets it here, provided that warning is enabled. An array gives no such hint. So workedLookFor keeps a switch in which each case just returns a look, and after it comes one final return of an empty look.

That final return matters because Field_Manager declares SetStatusNumber, which takes a plain int, so a number outside the enumeration may reach cropStatus. Take 9 as an example. Under the present lines no case matches, neither replaceClone nor ground runs, and the method goes on to TaskCompletion, sets Interacted and disables the patch. Under the new lines workedLookFor returns an empty look, redecorates is false and ground is null, so nothing is repainted and the same closing statements run.

The ground rule becomes paintGround, a file-local function that takes the renderer pointer and a CropProperty. It assigns the material only if both the renderer and the material are there. Init calls it with the record it has already looked up. ChangeCondition calls it only when the property set exists and the look names a ground, because forming a reference through a null property set or a null member pointer would be invalid. It can stay a free function, since the class declaration needs no new member for it.

Take a Plowed field whose property set has a seeded material. Today the patch gets field->seededObject_Clone through replaceClone, and its renderer gets seededLand._material. With the new lines, workedLookFor(CropStatus::Plowed) returns true, &Field_Manager::seededObject_Clone and &Field_Properties::seededLand. ChangeCondition then passes the same object to replaceClone and the same record to paintGround. If seededLand has no material, the ground keeps its old one in both versions.

Take a Waterd field next. Today replaceClone receives pesticideObject_Clone and no ground call is made, even if sprayedLand has a material. The new look has the same copy and a null ground, so the material on the renderer is untouched. That may look like an oversight in the crop cycle, but changing it would alter what players see, so I state it in a comment and leave it. Riped behaves the same way with cultivatedObject_Clone.

The order of effects should stay as it is. The status is read once, before anything is swapped, the decoration changes before the ground, and TaskCompletion comes after both. This order matters because TaskCompletion probably moves the field on to its next status once enough patches are worked, and a look chosen after that call could belong to the wrong stage. The early returns for a disabled patch and for a missing field remain ahead of all of it. Both farming_trigger.cpp and the field tests call ChangeCondition without arguments, and those calls need no change.

Tests should pin down the mapping for all seven statuses: which decoration a worked patch ends up with and which material its ground has. The cases most worth checking are Waterd with a sprayed material present, where the ground must not change, and Pesticide_Sprayed, where the decoration must survive while Interacted still becomes true. A status number outside the enumeration deserves a check too, as does a null fieldProperties, where the decoration still changes but the ground does not. For Init, one check that the current status's material reaches the renderer covers the shared rule from its other caller.

@@ -1,13 +1,16 @@
 /*
  * Keeps one patch's ground material and decoration in step with its field. Init paints the field's
  * current status and is started by start or by InitilizeCrop. ChangeCondition paints the result of
- * the work just done, reports it to the field through TaskCompletion and retires the patch. Both
- * swap decorations through replaceClone.
+ * the work just done, as workedLookFor describes it, reports it to the field through
+ * TaskCompletion and retires the patch. Both swap decorations through replaceClone and paint the
+ * ground through paintGround.
  */
 #include "game/farming/crop_entity.h"
 
 #include "engine/physics/collider.h"
+#include "game/farming/crop_status.h"
 #include "game/farming/field_manager.h"
+#include "game/farming/field_properties.h"
 
 void Crop_Entity::findRenderer() {
     if (!_meshRenderer) _meshRenderer = object()->getComponentInChildren<eng::MeshRenderer>(true);
@@ -36,6 +39,11 @@
     clone = c;
 }
 
+// A missing renderer or material leaves the ground unchanged.
+static void paintGround(eng::MeshRenderer* renderer, const CropProperty& look) {
+    if (renderer && look._material) renderer->material = look._material;
+}
+
 eng::Co Crop_Entity::Init() {
     // InitilizeCrop can start this before start has found the renderer.
     findRenderer();
@@ -48,9 +56,41 @@
     }
     // The decoration of an earlier status goes, so a patch never shows two stages at once.
     replaceClone(field->workingCopyFor(field->cropStatus));
-    if (eng::MeshRenderer* r = _meshRenderer.get(); r && look->_material) r->material = look->_material;
+    paintGround(_meshRenderer.get(), *look);
     co_await eng::nextFrame();
 }
+
+namespace {
+
+// What working a patch changes about its look. The member pointers only name what to take from
+// the field and its property set; ChangeCondition reads them.
+struct WorkedLook {
+    /// The decoration changes; false keeps the one that is there.
+    bool redecorates = false;
+    /// The working copy to show instead; null only removes the old decoration.
+    eng::ObjRef Field_Manager::*workingCopy = nullptr;
+    /// The ground to paint; null leaves the ground unchanged.
+    CropProperty Field_Properties::*ground = nullptr;
+};
+
+// Goes by the status before the work: on a Plowed field the patch gets the seeded decoration and
+// the seeded ground. There is no default case, so the compiler can point out a missing status.
+WorkedLook workedLookFor(CropStatus before) {
+    switch (before) {
+    case CropStatus::Plained: return {true, nullptr, &Field_Properties::plowedLand};
+    case CropStatus::Plowed: return {true, &Field_Manager::seededObject_Clone, &Field_Properties::seededLand};
+    case CropStatus::SowedSeeds: return {true, &Field_Manager::wateredObject_Clone, &Field_Properties::wateredLand};
+    // Spraying and cultivating show in the decoration alone.
+    case CropStatus::Waterd: return {true, &Field_Manager::pesticideObject_Clone, nullptr};
+    case CropStatus::Riped: return {true, &Field_Manager::cultivatedObject_Clone, nullptr};
+    // Nothing changes to the eye here, but the patch is still reported and retired.
+    case CropStatus::Pesticide_Sprayed: return {};
+    case CropStatus::Cultivated: return {true, nullptr, &Field_Properties::clearedLand};
+    }
+    return {}; // a number outside the enumeration changes nothing either
+}
+
+} // namespace
 
 void Crop_Entity::ChangeCondition() {
     // The patch disables itself at the end of this method, so a second pass of a machine stops
@@ -59,36 +99,10 @@
     Field_Manager* field = _fieldManager.get();
     if (!field) return;
     const Field_Properties* props = field->fieldProperties.get();
-    // The member pointer lets each case name just its ground look; a missing renderer, property
-    // set or material leaves the ground unchanged.
-    auto ground = [&](CropProperty Field_Properties::*p) {
-        if (eng::MeshRenderer* r = _meshRenderer.get(); r && props && (props->*p)._material)
-            r->material = (props->*p)._material;
-    };
-    // Cases go by the status before this work: on a Plowed field the patch gets the seeded
-    // decoration and the seeded ground.
-    switch (field->cropStatus) {
-    case CropStatus::Plained:
-        replaceClone(nullptr);
-        ground(&Field_Properties::plowedLand);
-        break;
-    case CropStatus::Plowed:
-        replaceClone(field->seededObject_Clone.get());
-        ground(&Field_Properties::seededLand);
-        break;
-    case CropStatus::SowedSeeds:
-        replaceClone(field->wateredObject_Clone.get());
-        ground(&Field_Properties::wateredLand);
-        break;
-    case CropStatus::Waterd: replaceClone(field->pesticideObject_Clone.get()); break;
-    // Nothing changes to the eye here, but the patch is still reported and retired below.
-    case CropStatus::Pesticide_Sprayed: break;
-    case CropStatus::Riped: replaceClone(field->cultivatedObject_Clone.get()); break;
-    case CropStatus::Cultivated:
-        replaceClone(nullptr);
-        ground(&Field_Properties::clearedLand);
-        break;
-    }
+    // Settled before TaskCompletion, so the look belongs to the work just done.
+    const WorkedLook look = workedLookFor(field->cropStatus);
+    if (look.redecorates) replaceClone(look.workingCopy ? (field->*look.workingCopy).get() : nullptr);
+    if (props && look.ground) paintGround(_meshRenderer.get(), props->*look.ground);
     field->TaskCompletion();
     Interacted = true;
     setEnabled(false);
